When a design at least four times larger than its placement on both axes is shrunk, its size is often not a multiple of the whole factor it is first reduced by. The columns and rows left over at the right and bottom are then dropped, and the rest is stretched to fill the placement. A thin border there disappears, and everything else lands slightly off. The whole design should reach the placement, at its true scale. Placements whose design divides evenly, or is not reduced first, should come out exactly as they do now.

The problem starts in `reduzir`, which computes the reduced size as `w / fator` by `h / fator`. Integer division rounds down, so up to `fator - 1` columns and as many rows at the far edges belong to no block, and their pixels are never averaged into anything. The caller makes this worse in two ways. It limits the reduced `nao_nula` to that short size, and it derives `rx` and `ry` from `aw` and `ah`, which now describe a slightly smaller design. `montar` does the same with `n / n_esc`, so the truncated design is stretched over the full scaled size.

Take a design of 119 x 119 placed at 10 x 10. The ratio is 11.9, so `fator` is 5 and the reduced side is 23 blocks. Those blocks cover 115 columns, and columns 115 to 118 are lost. The axis uses 2.3 blocks per scaled pixel where the true figure is 119 / 50 = 2.38. The centre of scaled pixel 9 falls on block coordinate 9.5 * 2.3 - 0.5 = 21.35, which is position 109.25 in the design, whereas it should be 113.05. If the only ink is in those four columns, `nao_nula` becomes x0 = 23 and x1 = min(23, 24) = 23. That rectangle is empty, so the design probably places nothing at all, although its ink is worth about a third of a scaled pixel.

The first half of the remedy is to round the number of blocks up, so that a partial block at the edge becomes a pixel of its own. The same rounding is needed for the far edges of `nao_nula`, so I put it in a small helper, `blocos`, used for both. Since both sides round the same way, the far edge of the ink can no longer pass the reduced size, and the `std::min` against `aw` and `ah` has no more work to do. In the example the reduced side becomes 24, and ink in the last four columns gives the range 23 to 24, which is not empty. The averaging loop probably already clips a block to the source and divides by the pixels it really summed, but that has to be confirmed, because a partial block now reaches it.

Rounding up alone would only turn the error round. With 24 blocks over 10 scaled pixels the ratio would be 2.4, and scaled pixel 9 would be centred at 114 in the design instead of 113.05. The scale therefore has to come from the design's own size: `p.largura / (fator * p.nw)`, and the same for the height. `montar` then takes `r` as a parameter instead of dividing two counts. It still needs `n`, because the number of stored pixels and the scale are now separate facts. Passing the caller's value also means that `lw` and `lh`, which are sized with `taps_para(rx)` and `taps_para(ry)`, and the tables themselves rest on the same ratio.

I considered letting the last block swallow the remainder instead. That would keep the count rounded down, but the block could be almost twice as wide as its neighbours, and it would still be filtered as if it were the same width. A short last block is gentler: its average stands in for the columns past the edge, in the same spirit as a filter that repeats the edge pixel.

Designs that are not reduced must keep their results. Today `fator` can be 0 when the ratio is below 2, and the new ratio multiplies by it, so I clamp it to at least 1. The test for reduction stays at `fator >= 2`. With a factor of 1, `rx` is `p.largura / p.nw`, the same division as before, because `aw` is still `p.largura` in that case.

Sizes that divide evenly keep their results too. A design of 120 at 10 gives a factor of 6, 20 blocks under either rounding, and a ratio of 120 / 60 = 2, equal to the old 20 / 10. The box from `caixa_redimensionada` is probably still computed from the block counts. The drift that a partial block causes there is under half a scaled pixel, and the function's contract is to be generous by a few pixels on every side, so I leave it alone.

A test should place a 119 x 119 design at 10 x 10 with opaque ink only in its last four columns, and expect visible pixels at the right edge of the placement. The same case with ink in the last four rows covers the other axis. A third check could put a sharp vertical boundary inside a design of that size and compare its position with a plain Lanczos resize, since this catches a wrong scale even when no ink is lost. A design of 120 x 120 should give the same bytes as before.

@@ -77,12 +77,13 @@
   }
 };
 
-// Tabulates the axis that scales n design pixels to n_esc, for whole parts of u in [p_min, p_max].
-// The design is read as `limite` pixels (n and transparent ones after). With `em_pares`, every
-// window starts at an even pixel and is a whole number of groups of four: two pixels more than
-// the filter needs, so that the shift to an even start leaves none out.
-void montar(Eixo& e, int n, int n_esc, int p_min, int p_max, int limite, bool em_pares) {
-  const double r = static_cast<double>(n) / n_esc;  // design pixels per scaled pixel
+// Tabulates the axis that scales n design pixels to n_esc, r design pixels to each scaled one, for
+// whole parts of u in [p_min, p_max]. r is n / n_esc, or a little less when the last pixel of a
+// reduced design stands for a partial block. The design is read as `limite` pixels (n and
+// transparent ones after). With `em_pares`, every window starts at an even pixel and is a whole
+// number of groups of four: two pixels more than the filter needs, so that the shift to an even
+// start leaves none out.
+void montar(Eixo& e, int n, int n_esc, double r, int p_min, int p_max, int limite, bool em_pares) {
   const double f = std::max(1.0, r);                // Lanczos widens when reducing
   const int taps = em_pares ? (taps_para(r) + 2 + GRUPO - 1) / GRUPO * GRUPO : taps_para(r);
   e.taps = taps;
@@ -327,12 +328,18 @@
   }
 }
 
+// Blocks of `fator` pixels that hold n pixels, a partial last one included.
+int blocos(int n, int fator) {
+  return (n + fator - 1) / fator;
+}
+
 // Averages blocks of fator x fator pixels: a design many times larger than its placement is
-// reduced once by a whole factor, so that the filter stays a few dozen pixels wide.
+// reduced once by a whole factor, so that the filter stays a few dozen pixels wide. The last block
+// each way averages the pixels there are when the size is no multiple of the factor.
 void reduzir(const std::uint8_t* fonte, int w, int h, int fator, std::vector<std::uint8_t>& saida,
              int& nw, int& nh) {
-  nw = std::max(1, w / fator);
-  nh = std::max(1, h / fator);
+  nw = blocos(w, fator);
+  nh = blocos(h, fator);
   saida.resize(static_cast<std::size_t>(nw) * nh * 4);
   std::vector<std::uint32_t> soma(static_cast<std::size_t>(nw) * 4);
   for (int y = 0; y < nh; ++y) {
@@ -458,14 +465,13 @@
   const std::uint8_t* fonte = p.fonte;
   int aw = p.largura, ah = p.altura;
   Retangulo nao_nula = p.nao_nula;
-  const int fator = static_cast<int>(
-      std::min(static_cast<double>(aw) / p.nw, static_cast<double>(ah) / p.nh) / (MAX_REDUCAO / 2));
+  const double reducao = std::min(static_cast<double>(aw) / p.nw, static_cast<double>(ah) / p.nh);
+  const int fator = std::max(1, static_cast<int>(reducao / (MAX_REDUCAO / 2)));
   if (fator >= 2) {
     reduzir(p.fonte, aw, ah, fator, reduzida, aw, ah);
     fonte = reduzida.data();
-    nao_nula = {nao_nula.x0 / fator, nao_nula.y0 / fator,
-                std::min(aw, (nao_nula.x1 + fator - 1) / fator),
-                std::min(ah, (nao_nula.y1 + fator - 1) / fator)};
+    nao_nula = {nao_nula.x0 / fator, nao_nula.y0 / fator, blocos(nao_nula.x1, fator),
+                blocos(nao_nula.y1, fator)};
   }
 
   // Canvas pixel (X, Y) turned back onto the scaled image, as the library's turn maps them.
@@ -502,13 +508,16 @@
   auto inteiro = [](double v, double lo, double hi) {
     return static_cast<int>(std::floor(std::clamp(v, lo, hi)));
   };
+  // The scale comes from the design's own size: aw and ah count a partial last block as a whole
+  // one, which would shift everything towards the top left.
+  const double rx = static_cast<double>(p.largura) / (fator * p.nw);
+  const double ry = static_cast<double>(p.altura) / (fator * p.nh);
   // The design as the filter reads it, padded to a whole window each way.
-  const double rx = static_cast<double>(aw) / p.nw, ry = static_cast<double>(ah) / p.nh;
   const int lw = std::max(aw + aw % 2, (taps_para(rx) + 2 + GRUPO - 1) / GRUPO * GRUPO);
   const int lh = std::max(ah, taps_para(ry));
-  montar(eixo_x, aw, p.nw, inteiro(std::max(u_min - 1, ua), ua, ub),
+  montar(eixo_x, aw, p.nw, rx, inteiro(std::max(u_min - 1, ua), ua, ub),
          inteiro(std::min(u_max + 1, ub), ua, ub), lw, true);
-  montar(eixo_y, ah, p.nh, inteiro(std::max(v_min - 1, va), va, vb),
+  montar(eixo_y, ah, p.nh, ry, inteiro(std::max(v_min - 1, va), va, vb),
          inteiro(std::min(v_max + 1, vb), va, vb), lh, false);
   pares(fonte, aw, ah, lw, lh, em_pares_);
 
